When `http_stream_following` follows a redirect that carries a `Set-Cookie` header, the cookie is lost. The next request goes out with no `Cookie` header, so a server that sets a cookie and then redirects to an address that needs it never sees it, and may keep redirecting. Cookies set by the redirects of such a transfer should be sent on its later requests wherever their domain, path, `Secure` flag and expiry allow. A `Cookie` header supplied by the caller should still go to the first address only, and chains that set no cookies should behave as today.

The loop in `http_stream_following` sends a hop, sets `answer.url`, and asks `chain.follow` to turn `request` into the next one. Nothing in that step looks at `Set-Cookie`. While the next request is built, `drop_header(request.headers, "Cookie")` removes whatever `Cookie` header the previous hop had, and nothing takes its place. So a cookie that a redirect sets is discarded together with the redirect.

That matters because setting a cookie and redirecting in the same answer is a common pattern for download gates and session bounces. The second address expects the cookie and, when it is missing, usually sends the client back to the start. The transfer then probably runs until the chain's redirect limit stops it, and the caller sees an error about redirects although the real cause is the missing cookie.

Take a GET of `http://files.example/start` that answers 302 with `Location: /get` and `Set-Cookie: seen=1; Path=/`. Under the present lines the request for `http://files.example/get` has no `Cookie` header. Under the new lines it carries `Cookie: seen=1`. If the caller had supplied `Cookie: a=1`, that header is still dropped at the redirect, so the second request carries `seen=1` alone.

I leave the dropping as it is, because it solves half of the problem. The old `Cookie` header must not travel on as it stands: it may hold the caller's cookies, or cookies that suited the previous address but not the next one. Dropping it on every hop and composing a fresh one from what the chain has collected gives the right header each time. I only add a comment there, so that the two halves are understood together.

The collected cookies need somewhere to live between hops. `RedirectChain` looks like the natural owner, but its members are declared in the header, and I want to keep this change inside the implementation. `http_stream_following` owns the whole loop, so a local `HopCookies` object next to `chain` has the right lifetime. The price is that the chat transfer, which drives `RedirectChain` itself, does not gain cookies from this.

Deciding which cookie goes where is the part I do not want to write by hand. Domain matching, default paths, `Secure`, `Max-Age` and the date formats of `Expires` are all easy to get slightly wrong. Python's standard `http.cookiejar` already implements them, and this code already calls Python modules for URL parsing and Base64. Copying `name=value` pairs forward would be shorter, but it would send a cookie to hosts it was not set for.

`CookieJar` works with request and response objects, so I give it small ones. `urllib.request.Request` supplies the address and scheme. The response only has to answer `info()` with something that offers `get_all`, so a `SimpleNamespace` around an `email.message.Message` is enough. Only the `Set-Cookie` fields are copied into that message, each as its own entry, so an answer that sets two cookies stores both.

The addresses in the chain can include user information, and the jar takes the host from the network location of the URL. With `user:pw@files.example` it would see the wrong host name. `host_request` therefore passes every address through `url_without_user_info` first. This applies both to the address that set the cookie, which is already in `answer.url` when `follow` is called, and to the next one in `request.url`.

The GIL needs the most care. `http_stream_following` runs without it, yet the jar is a Python object that stays alive across transfers. `carry` therefore takes `HostGilAcquire` before it touches the jar, and the destructor does the same before it releases the reference. A plain `py::object` local in the loop would be released without the GIL on return or during an exception. After the release the member is null, so its own destruction touches nothing.

Most chains set no cookies, and they should not pay for this. `carry` returns before it takes the GIL when there is no jar yet and the answer has no `Set-Cookie`, and the destructor returns early in the same way. The jar is created by the first redirect that sets a cookie. From then on each later hop asks the jar for its header, even if the answer in between sets nothing, because an earlier cookie can still apply.

Header values are bytes on the C++ side and text in the jar. I decode them as Latin-1 and encode the resulting `Cookie` line back the same way, so a value containing the byte 0xE9 leaves as the byte 0xE9. UTF-8 would fail on such a value. `apply_url_credentials` already does the encoding half for the user and password, so I put it into `latin1_bytes` and use it in both places. The pair passed to `b64encode` keeps the same bytes as before: user, colon, password.

The order in the loop also matters. `carry` runs after `follow` has returned true, so `request.url` is already the next address and the old `Cookie` header is gone before the new one is appended. If `follow` throws or returns false, no cookie work happens. The final answer's `Set-Cookie` therefore has no effect on the transfer, and the caller still receives it in the headers of that answer.

A later redirect can also withdraw a cookie. If `/get` answers with another redirect and `Set-Cookie: seen=; Path=/; Max-Age=0`, the jar removes `seen`. `line_for` then gets `None` from `get_header` and returns an empty string, so the third request has no `Cookie` header at all instead of an empty one. A redirect from `files.example` to `other.example` gives the same result, since the stored domain does not match.

Tests should run a local server that records the request headers. They should pin the basic case, two `Set-Cookie` lines in one answer, a cookie from the first hop that reaches the third, and one withdrawn with `Max-Age=0`. They should also check that a caller's `Cookie` header reaches only the first address, that a cookie limited to another path stays off, and that a first address with user information still gets its cookie back. A chain without `Set-Cookie` should show no `Cookie` header after the first request.

@@ -29,6 +29,15 @@
 bool has_header(const HttpHeaders& headers, const char* name) {
   return std::any_of(headers.begin(), headers.end(),
                      [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
+}
+
+// A header's bytes as the host's text and back: Latin-1, a character a byte.
+py::str latin1_text(const std::string& bytes) {
+  return py::bytes(bytes).attr("decode")("latin1");
+}
+
+std::string latin1_bytes(const py::str& text) {
+  return py::bytes(text.attr("encode")("latin1")).cast<std::string>();
 }
 
 struct InvalidPercentEscape {};
@@ -94,6 +103,65 @@
   return changed_scheme || !old_port.equal(new_port);
 }
 
+// The cookies that the redirects of one chain set, for its later hops. The
+// host's cookie jar decides which of them a hop gets (domain, path, Secure,
+// expiry); it is made by the first redirect that sets one. The object lives
+// in a frame without the GIL, so whatever touches the jar takes the GIL.
+class HopCookies {
+ public:
+  HopCookies() = default;
+  ~HopCookies() {
+    if (!jar_) return;
+    vexto::HostGilAcquire gil;
+    jar_.release().dec_ref();
+  }
+  HopCookies(const HopCookies&) = delete;
+  HopCookies& operator=(const HopCookies&) = delete;
+
+  // Keeps the cookies that the redirect `answer` sets and gives `next`, the
+  // request that follows it (without a Cookie header), those that its
+  // address may have.
+  void carry(const HttpResponse& answer, HttpRequest& next) {
+    bool sets_cookies = has_header(answer.headers, "Set-Cookie");
+    if (!jar_ && !sets_cookies) return;
+    vexto::HostGilAcquire gil;
+    if (sets_cookies) store(answer);
+    std::string line = line_for(next.url);
+    if (!line.empty()) next.headers.emplace_back("Cookie", line);
+  }
+
+ private:
+  // The request object the jar reads an address from. The jar would take
+  // user information for a part of the host's name.
+  static py::object host_request(const std::string& url) {
+    return py::module_::import("urllib.request").attr("Request")(py::str(url_without_user_info(url)));
+  }
+
+  void store(const HttpResponse& answer) {
+    if (!jar_) jar_ = py::module_::import("http.cookiejar").attr("CookieJar")();
+    py::object fields = py::module_::import("email.message").attr("Message")();
+    for (const auto& header : answer.headers) {
+      if (strcasecmp(header.first.c_str(), "Set-Cookie") != 0) continue;
+      fields.attr("add_header")("Set-Cookie", latin1_text(header.second));
+    }
+    // All the jar asks of a response is its headers, through info().
+    py::cpp_function info([fields]() { return fields; });
+    py::object response = py::module_::import("types").attr("SimpleNamespace")(py::arg("info") = info);
+    jar_.attr("extract_cookies")(response, host_request(answer.url));
+  }
+
+  // The Cookie header's value for `url`, "" when no cookie goes there.
+  std::string line_for(const std::string& url) const {
+    py::object hop = host_request(url);
+    jar_.attr("add_cookie_header")(hop);
+    py::object line = hop.attr("get_header")("Cookie");
+    if (line.is_none()) return "";
+    return latin1_bytes(py::str(line));
+  }
+
+  py::object jar_;  // null until a redirect sets a cookie
+};
+
 }  // namespace
 
 std::string url_without_user_info(const std::string& url) {
@@ -115,8 +183,7 @@
   if (user.is_none() || password.is_none()) return;
   py::str user_text = parse.attr("unquote")(user), password_text = parse.attr("unquote")(password);
   if (py::len(user_text) == 0 && py::len(password_text) == 0) return;
-  py::bytes pair = py::bytes(user_text.attr("encode")("latin1")) + py::bytes(":") +
-                   py::bytes(password_text.attr("encode")("latin1"));
+  py::bytes pair = py::bytes(latin1_bytes(user_text) + ":" + latin1_bytes(password_text));
   py::bytes coded = py::module_::import("base64").attr("b64encode")(pair);
   drop_header(request.headers, "Authorization");
   request.headers.emplace_back("Authorization", "Basic " + coded.cast<std::string>());
@@ -149,6 +216,9 @@
     request.body_reader = nullptr;
     request.body_size = 0;
   }
+  // The previous hop's Cookie header never goes on as it stands:
+  // http_stream_following makes the next hop's anew, from the cookies that
+  // the chain's redirects set (HopCookies).
   drop_header(request.headers, "Cookie");
   if (has_header(request.headers, "Authorization") && should_strip_auth(parse, previous, url)) {
     drop_header(request.headers, "Authorization");
@@ -183,6 +253,7 @@
   request.host_framing = true;
   check_scheme(request.url);
   RedirectChain chain(request);
+  HopCookies cookies;
   while (true) {
     bool redirect = false;
     HttpRequest hop = request;
@@ -199,6 +270,9 @@
         });
     answer.url = request.url;
     if (!chain.follow(request, answer)) return answer;
+    // `request` is the next hop by now, `answer.url` the address that set
+    // the cookies.
+    cookies.carry(answer, request);
   }
 }
 
